The echo-window tests for control handles keep only the two parameters of the last property message. They do not notice if an operation sends a get instead of a set, or sends a second message. The contract says each property operation is exactly one message of its own kind, so the tests should hold all ten operations to that. They should also pin down the empty text as distinct from the null string, numbers at the edges of their range, identifiers wider than 16 bits, and handles that are copied or assigned.

The echo window exists so that the tests can see what a control handle really sends. Today `EchoProc` writes `mp1` and `mp2` into the single global `gEcho`, and each new property message overwrites the previous one. The message number is used to choose a branch, but it is never stored. A test therefore sees the parameters of the most recent message and nothing else.

That leaves two kinds of mistake unseen. If `SetProperty` sent `WM_GUIGETPROPERTY` with the right parameters, the check of `mp1` against 0x000F0123 and of `mp2` against 65535 would still pass. If an operation sent its message twice, the second copy would overwrite the first and nothing would look different.

Both matter because the contract of the record is explicit: each property operation is one `WM_GUISETPROPERTY` or one `WM_GUIGETPROPERTY` to the bound window. It puts `lId` in the low word and the property number in the high word. The tests check the words but neither the count nor the kind.

I want the echo window to keep a list of messages, each with its number, its parameters and whatever its second parameter pointed to. A plain counter beside the existing fields would catch the duplicate, and a stored message number would catch the wrong kind. However, every test would then have to reset the counter itself, and a forgotten reset would shift the failure to a later check. With a list, one helper in the fixture can require exactly one message, check its kind, empty the list and hand the message back.

The helper, `Take`, uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form needs a void function. If no message came, it returns a default `EchoedMessage` whose `msg` is 0, so the failure is reported without reading from an empty vector. It clears the list in every case, so one bad operation does not make every later one fail as well.

`SetUp` needs one more step. Creating the echo window and binding the handle happen after `gEcho` is reset, and either may ask the window for a property. I have not established whether they do, and the tests should not depend on it. Clearing the list once the handle is known to lead to `echo_` makes the count start with the test's own first operation.

The pointed-to values must still be read during the call. `SetDouble` probably passes the address of a double that is gone when the call returns, and the texts in the tests are temporaries. So the procedure keeps its two guarded reads, for property 18 and for `GUIP_TEXT`, and they fill the new message before it joins the list. For any other property the second parameter stays an uninterpreted value, since following a plain 65535 as a pointer would be an invalid access.

The fixed 1.25 behind `storeDouble` is too narrow for a check that sends a number and reads it back. I replace the flag with a `std::optional<double>`: when it is empty nothing is stored, and otherwise the given value goes into the buffer. The existing case sets it to 1.25 and expects the same answer as now, and the case with nothing stored still expects the preset 0.0.

For the contract itself, one table covers all ten operations: the five setters, counting both overloads of `SetLong`, and the five getters. Each entry names its message and its property, and its function receives that same property, so the expected number cannot drift away from the one used. For `SetText` the entry requires one `WM_GUISETPROPERTY` with 0x0123 in the low word and 10 in the high word. Under the present recording, a get sent by `SetProperty` or `SetLong` with the right words would have satisfied the checks.

The text checks have a gap of their own. The present comment says a null string travels as a null pointer so that the receiver can tell it from an empty text, but only the null side is tested. `SetText(GUIP_TEXT, GuiString(""))` should arrive with a non-null second parameter that points to an empty text, while `GuiString()` should arrive with null. Checking the two next to each other makes the distinction real.

For numbers, the tests now try -1 on the way out and -1 and 0x7FFF on the way back. The lowest SHORT is missing. `SetProperty(GUIP_VALUE, -32768)` should put 32768 in the second parameter, because the word is zero-extended. When the echo window replies with that same word, `GetProperty` should give -32768 again. Returning the sent parameter as the reply checks both directions with one value. The same method suits `SetLong` and `GetLong` around 0x80000000, where a signed conversion would show, and doubles passed through the buffer.

The identifier deserves a case as well, because `lId` is a 32-bit LONG of which only the low 16 bits are used. With `lId` at 0x00500123 and `GUIP_VALUE`, the first parameter should be 0x000F0123. A packing that merely combined the two with a bitwise or would give 0x005F0123, which is another property. I choose 0x50 for the high word deliberately, since 5 would vanish inside the bits of 15 and prove nothing. An identifier of -1 should give 0x000FFFFF.

Handles have value semantics: a copy is a record of its own with the same fields. The useful thing to check is that a copy still reaches the echo window after the first handle has been bound to an identifier no child has, which leaves that handle's `hwnd` at 0. I check a copy-constructed and an assigned handle this way. Each must send one set with identifier 0x0123, and no message box may appear, since neither of them is unbound.

Existing expectations all stay; they only read their values from the message that `Take` returns. In the test of answers, every get must be followed by a `Take`, because an unclaimed message would make the next count 2. I leave list-box messages out of the recording: the header promises that they are sent as they are, but their parameters are a separate matter from the property protocol. The expectations rest on the documented contract and on the conversions already tested, so no product code should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,23 @@
 
 using GuiHandles = GuiTest;
 
-// A window that records the property messages it gets and answers with a reply of the test's
-// choice; a get with a buffer finds 1.25 stored there when storeDouble is set.
-struct Echo {
+// One property message as the echo window got it.
+struct EchoedMessage {
+    ULONG msg = 0;  // WM_GUISETPROPERTY or WM_GUIGETPROPERTY
     // The low word holds the control's identifier and the high word the property, so 0x000F0123 is
     // property 15 of control 0x0123.
     MPARAM mp1 = nullptr;
     MPARAM mp2 = nullptr;
     double sent = 0.0;  // what a set's second parameter pointed to, read during the call
     std::string text;   // the same for a text
+};
+
+// A window that records every property message it gets, so that a test can count them, and answers
+// each with a reply of the test's choice.
+struct Echo {
+    std::vector<EchoedMessage> messages;  // oldest first
     MRESULT reply = nullptr;
-    bool storeDouble = false;
+    std::optional<double> store;  // what a get with a buffer finds there; none: nothing is stored
 };
 // Shared between the window procedure and the tests: a test sets the reply before calling a handle
 // and reads the recorded parameters after it. SetUp resets it, so no reply carries over.
@@ -39,21 +46,24 @@
 // window procedure in the place of a standard control's.
 MRESULT EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_GUIGETPROPERTY || msg == WM_GUISETPROPERTY) {
-        gEcho.mp1 = mp1;
-        gEcho.mp2 = mp2;
+        EchoedMessage message;
+        message.msg = msg;
+        message.mp1 = mp1;
+        message.mp2 = mp2;
         // The second parameter is followed as a pointer only for the properties the tests use that
         // way. For GUIP_VALUE it is a plain number such as 65535, and reading through that would
         // be an invalid access.
         if (msg == WM_GUISETPROPERTY && SHORT2FROMMP(mp1) == 18 && mp2 != nullptr) {
-            gEcho.sent = *static_cast<const double*>(PVOIDFROMMP(mp2));
+            message.sent = *static_cast<const double*>(PVOIDFROMMP(mp2));
         }
         if (msg == WM_GUISETPROPERTY && SHORT2FROMMP(mp1) == GUIP_TEXT && mp2 != nullptr) {
-            gEcho.text = static_cast<const char*>(PVOIDFROMMP(mp2));
+            message.text = static_cast<const char*>(PVOIDFROMMP(mp2));
         }
+        gEcho.messages.push_back(message);
         // Only some gets supply a buffer; GetProperty passes null, so the pointer is checked
         // before anything is stored.
-        if (msg == WM_GUIGETPROPERTY && gEcho.storeDouble && mp2 != nullptr) {
-            *static_cast<double*>(PVOIDFROMMP(mp2)) = 1.25;
+        if (msg == WM_GUIGETPROPERTY && gEcho.store && mp2 != nullptr) {
+            *static_cast<double*>(PVOIDFROMMP(mp2)) = *gEcho.store;
         }
         return gEcho.reply;
     }
@@ -73,6 +83,21 @@
         // Makes sure the handle leads to the echo window; otherwise the tests would examine
         // parameters that were never recorded.
         ASSERT_EQ(handle_.hwnd, echo_);
+        // Whatever creating and binding asked the window does not count.
+        gEcho.messages.clear();
+    }
+    // The one message the window got since the last call, which must be of the kind msg. None or
+    // several fail the test. The record is emptied either way, so that a failure does not spread
+    // to the operations after it.
+    EchoedMessage Take(ULONG msg) {
+        EXPECT_EQ(gEcho.messages.size(), 1u);
+        EchoedMessage message;
+        if (!gEcho.messages.empty()) {
+            message = gEcho.messages.back();
+        }
+        EXPECT_EQ(message.msg, msg);
+        gEcho.messages.clear();
+        return message;
     }
     HWND echo_ = 0;
     GuiControl handle_;
@@ -82,23 +107,70 @@
     // The value is a SHORT that travels as an unsigned word: -1 becomes 0xFFFF, which is 65535 and
     // not 0xFFFFFFFF.
     handle_.SetProperty(GUIP_VALUE, -1);
-    EXPECT_EQ(LONGFROMMP(gEcho.mp1), 0x000F0123u);
-    EXPECT_EQ(LONGFROMMP(gEcho.mp2), 65535u);  // zero-extended
+    EchoedMessage message = Take(WM_GUISETPROPERTY);
+    EXPECT_EQ(LONGFROMMP(message.mp1), 0x000F0123u);
+    EXPECT_EQ(LONGFROMMP(message.mp2), 65535u);  // zero-extended
     handle_.SetLong(GUIP_VALUE2, 0xFFFFFFFEu);
-    EXPECT_EQ(LONGFROMMP(gEcho.mp1), 0x00100123u);
-    EXPECT_EQ(LONGFROMMP(gEcho.mp2), 0xFFFFFFFEu);
+    message = Take(WM_GUISETPROPERTY);
+    EXPECT_EQ(LONGFROMMP(message.mp1), 0x00100123u);
+    EXPECT_EQ(LONGFROMMP(message.mp2), 0xFFFFFFFEu);
     int object = 0;
     // The address goes through unchanged, and the receiver gets the caller's own object, so that
     // must live as long as the receiver uses it.
     handle_.SetLong(GUIP_VALUE3, &object);
-    EXPECT_EQ(gEcho.mp2, &object);
+    EXPECT_EQ(Take(WM_GUISETPROPERTY).mp2, &object);
     handle_.SetDouble(18, 2.5);
-    EXPECT_EQ(gEcho.sent, 2.5);
+    EXPECT_EQ(Take(WM_GUISETPROPERTY).sent, 2.5);
     handle_.SetText(GUIP_TEXT, GuiString("abc"));
-    EXPECT_EQ(gEcho.text, "abc");
-    // A null string is sent as a null pointer, which lets the receiver tell it from an empty text.
+    EXPECT_EQ(Take(WM_GUISETPROPERTY).text, "abc");
+    // A null string is sent as a null pointer, which lets the receiver tell it from an empty text,
+    // sent as the address of a terminator.
+    handle_.SetText(GUIP_TEXT, GuiString(""));
+    message = Take(WM_GUISETPROPERTY);
+    EXPECT_NE(message.mp2, nullptr);
+    EXPECT_EQ(message.text, "");
     handle_.SetText(GUIP_TEXT, GuiString());
-    EXPECT_EQ(gEcho.mp2, nullptr);
+    EXPECT_EQ(Take(WM_GUISETPROPERTY).mp2, nullptr);
+}
+
+TEST_F(GuiEchoHandles, EachPropertyOperationIsOneMessageOfItsKind) {
+    // The function gets the entry's property, so the number used is always the number expected.
+    struct Operation {
+        const char* name;
+        ULONG msg;
+        ULONG property;
+        std::function<void(ULONG)> run;
+    };
+    int object = 0;
+    const std::vector<Operation> operations = {
+        {"SetText", WM_GUISETPROPERTY, GUIP_TEXT,
+         [&](ULONG property) { handle_.SetText(property, GuiString("x")); }},
+        {"SetProperty", WM_GUISETPROPERTY, GUIP_VALUE,
+         [&](ULONG property) { handle_.SetProperty(property, 1); }},
+        {"SetLong", WM_GUISETPROPERTY, GUIP_VALUE2,
+         [&](ULONG property) { handle_.SetLong(property, 5u); }},
+        {"SetLong with an address", WM_GUISETPROPERTY, GUIP_VALUE3,
+         [&](ULONG property) { handle_.SetLong(property, &object); }},
+        {"SetDouble", WM_GUISETPROPERTY, 18,
+         [&](ULONG property) { handle_.SetDouble(property, 1.5); }},
+        {"GetText", WM_GUIGETPROPERTY, GUIP_TEXT,
+         [&](ULONG property) { handle_.GetText(property); }},
+        {"GetProperty", WM_GUIGETPROPERTY, GUIP_VALUE,
+         [&](ULONG property) { handle_.GetProperty(property); }},
+        {"GetLong", WM_GUIGETPROPERTY, GUIP_VALUE2,
+         [&](ULONG property) { handle_.GetLong(property); }},
+        {"GetDouble", WM_GUIGETPROPERTY, 19,
+         [&](ULONG property) { handle_.GetDouble(property); }},
+        {"GetPointer", WM_GUIGETPROPERTY, GUIP_POINTER,
+         [&](ULONG property) { handle_.GetPointer(property); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(operation.property);
+        const EchoedMessage message = Take(operation.msg);
+        EXPECT_EQ(SHORT1FROMMP(message.mp1), 0x0123);
+        EXPECT_EQ(SHORT2FROMMP(message.mp1), operation.property);
+    }
 }
 
 TEST_F(GuiEchoHandles, AnswersAreReadAsEachOperationSays) {
@@ -106,22 +178,28 @@
     // 0xFFFF as -1, while GetLong returns the whole 0x1234FFFF.
     gEcho.reply = MRFROMLONG(0x1234FFFF);
     EXPECT_EQ(handle_.GetProperty(GUIP_VALUE), -1);  // the low word with its sign
-    EXPECT_EQ(LONGFROMMP(gEcho.mp1), 0x000F0123u);
-    EXPECT_EQ(gEcho.mp2, nullptr);
+    const EchoedMessage message = Take(WM_GUIGETPROPERTY);
+    EXPECT_EQ(LONGFROMMP(message.mp1), 0x000F0123u);
+    EXPECT_EQ(message.mp2, nullptr);
     EXPECT_EQ(handle_.GetLong(GUIP_VALUE), 0x1234FFFFu);
+    Take(WM_GUIGETPROPERTY);
     // The low word is 0x7FFF, the largest positive SHORT, and the 1 in the high word must be
     // dropped.
     gEcho.reply = MRFROMLONG(0x00017FFF);
     EXPECT_EQ(handle_.GetProperty(GUIP_VALUE), 0x7FFF);
+    Take(WM_GUIGETPROPERTY);
 
     gEcho.reply = nullptr;
     EXPECT_EQ(handle_.GetDouble(19), 0.0);  // nothing stored: the preset 0.0
-    ASSERT_NE(gEcho.mp2, nullptr);
-    gEcho.storeDouble = true;
+    ASSERT_NE(Take(WM_GUIGETPROPERTY).mp2, nullptr);
+    gEcho.store = 1.25;
     EXPECT_EQ(handle_.GetDouble(19), 1.25);
+    Take(WM_GUIGETPROPERTY);
 
     EXPECT_TRUE(handle_.GetText(GUIP_TEXT).IsNull());  // no answer: the null string
+    Take(WM_GUIGETPROPERTY);
     EXPECT_EQ(handle_.GetPointer(GUIP_POINTER), GuiImage::Empty());
+    Take(WM_GUIGETPROPERTY);
     const HPOINTER hptr = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE);
     {
         // The block ends the lives of kept and got before ReleaseCachedImage is called below.
@@ -130,6 +208,7 @@
         // reference, so kept has to exist during the call.
         gEcho.reply = MRFROMP(&kept);
         const GuiImage got = handle_.GetPointer(GUIP_POINTER);
+        Take(WM_GUIGETPROPERTY);
         EXPECT_EQ(got.Entry(), kept.Entry());  // a new reference to the same image
         // kept and got hold two of the three references.
         EXPECT_EQ(kept.Entry()->cRef, 3);
@@ -138,6 +217,59 @@
         gEcho.reply = nullptr;
     }
     EXPECT_TRUE(ReleaseCachedImage(hptr));
+    EXPECT_TRUE(display_.MessageBoxes().empty());
+}
+
+TEST_F(GuiEchoHandles, NumbersComeBackAsTheyWereSent) {
+    // The window replies with the very parameter it was sent, so each value goes both ways.
+    for (SHORT value : std::vector<SHORT>{-32768, -1, 0, 1, 32767}) {
+        handle_.SetProperty(GUIP_VALUE, value);
+        const EchoedMessage message = Take(WM_GUISETPROPERTY);
+        EXPECT_EQ(LONGFROMMP(message.mp2), static_cast<USHORT>(value));
+        gEcho.reply = message.mp2;
+        EXPECT_EQ(handle_.GetProperty(GUIP_VALUE), value);
+        Take(WM_GUIGETPROPERTY);
+    }
+    for (ULONG value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        handle_.SetLong(GUIP_VALUE2, value);
+        gEcho.reply = Take(WM_GUISETPROPERTY).mp2;
+        EXPECT_EQ(handle_.GetLong(GUIP_VALUE2), value);
+        Take(WM_GUIGETPROPERTY);
+    }
+    // A double travels through the buffer and not in the reply.
+    gEcho.reply = nullptr;
+    for (double value : {-2.5, 0.1, 1e300}) {
+        handle_.SetDouble(18, value);
+        gEcho.store = Take(WM_GUISETPROPERTY).sent;
+        EXPECT_EQ(handle_.GetDouble(19), value);
+        Take(WM_GUIGETPROPERTY);
+    }
+}
+
+TEST_F(GuiEchoHandles, OnlyTheLowWordOfTheIdentifierIsSent) {
+    // The bits of 0x50 are not among those of property 15, so they would show if they got through.
+    handle_.lId = 0x00500123;
+    handle_.SetProperty(GUIP_VALUE, 1);
+    EXPECT_EQ(LONGFROMMP(Take(WM_GUISETPROPERTY).mp1), 0x000F0123u);
+    handle_.lId = -1;
+    handle_.GetProperty(GUIP_VALUE);
+    EXPECT_EQ(LONGFROMMP(Take(WM_GUIGETPROPERTY).mp1), 0x000FFFFFu);
+}
+
+TEST_F(GuiEchoHandles, CopiesKeepTheirWindowWhenTheFirstHandleIsBoundElsewhere) {
+    GuiControl copy(handle_);
+    GuiControl assigned;
+    assigned = handle_;
+    ASSERT_NE(BindChild(&frame_, &handle_, 4999, "Echo"), nullptr);
+    ASSERT_EQ(handle_.hwnd, 0u);
+    gEcho.messages.clear();
+    for (GuiControl* control : {&copy, &assigned}) {
+        EXPECT_EQ(control->hwnd, echo_);
+        control->SetProperty(GUIP_VALUE, 7);
+        const EchoedMessage message = Take(WM_GUISETPROPERTY);
+        EXPECT_EQ(LONGFROMMP(message.mp1), 0x000F0123u);
+        EXPECT_EQ(LONGFROMMP(message.mp2), 7u);
+    }
     EXPECT_TRUE(display_.MessageBoxes().empty());
 }
 
